The tests of the anti-aliased soft clip say little about moving signals. Alias suppression is measured for a single sine, 7 kHz at +12 dB, and that check compares energies, so a small numerical error in the shaped residual could pass. Please check the anti-aliased residual by value against an independent calculation while the input changes, on both channels, including small steps and returns to an earlier value. Please also measure aliasing for louder sines and for a lower and a higher pitch. The existing 20 dB requirement stays, and the recorded alias levels should be told apart by tone.

The alias check is built around one signal. The frequency, the amplitude and the two harmonic bins, 80 and 240, are constants in the test body, and the reference is written out as `b1` and `b3`. The final expectation is that the anti-aliased version has at least 20 dB less alias energy than the plain curve. That is a useful check of the purpose, but it covers one level and one pitch, and it says nothing about individual sample values.

The values matter because `Adaa2Shaper::process` is not one formula. It takes a divided difference of `F2`, or a Taylor step when two neighbouring inputs are close. It then divides by the distance to the input before last, or, when that distance is small, switches to a midpoint form or to `r` at the mean of the three inputs. Steady input settles in the last of these forms. A sine visits several of them, but only a summed energy is inspected, so a slightly wrong branch would probably stay hidden.

There is an exact property to test against. The second divided difference of `F2` over three points, multiplied by 2, equals the mean of `r` over all weighted means of those points, with non-negative weights that add up to 1. This is the Hermite-Genocchi formula. It needs only `r`, so the expected value can be integrated numerically without calling `F1` or `F2`, and an error in an antiderivative or in a shaper branch cannot cancel itself out.

I add `meanResidual` next to the existing `integrate` and reuse that Simpson rule twice. The outer variable is the weight of the newest input, and the inner one splits the remaining weight between the two older inputs. The inner mean counts in proportion to `1.0 - t`, whose integral from 0 to 1 is one half, which explains the factor 2 in front. I use 400 steps in each direction instead of the default 2000, because the cost grows with the square of the step count and the inputs span at most 15 units.

The alternative would be to repeat the divided difference formula in the test. I reject it because it would copy the shaper, including its loss of precision for small steps, and would need the same special cases. Comparing with the plain curve does not work for moving input either, because the anti-aliased result is a mean over three inputs and differs from the curve at any one of them.

The cases are chosen by branch. Inputs 0.5, 1.0, 2.0 use ordinary divided differences, and 3.0, -3.0, 2.5 jumps across both knees. The sequence 1.5, 1.5004, 2.5 puts the small step in the older difference, while 2.5, 1.5, 1.5004 puts it in the newest one. With 1.2, 2.0, 1.2005 the outer inputs differ by about 0.0005, below the tolerance of about 0.0012, so the midpoint form runs. Finally, 1.2, 1.2004, 1.2008 reaches the form that evaluates `r` at the mean of the three.

One case has a result that can be worked out by hand. For -0.2, 0.3, 0.6 every weighted mean lies inside the knee at about 0.881, where the residual is zero, so the expected value is 0 and the shaper should return 0 as well. It guards against a residual that leaks into the range where the clip is meant to be the identity.

The shaper keeps its state from one case to the next. This is safe because the third output depends only on the last three inputs: by then the stored inputs, the stored `F2` value and the stored divided difference all come from the current case. Running the negated inputs on channel 1 at the same time uses the odd symmetry of the curve, and it would also expose history that leaks between the channels.

The tolerance has to allow for the approximations that the shaper makes on purpose. The midpoint form replaces two nearly equal inputs by their mean, which causes an error of second order in a distance of about 0.0005 here, far below one millionth. The result is also rounded to `float`. An absolute tolerance of 2e-6, scaled by the expected value when that exceeds 1, covers both and still detects a wrong branch.

For the alias measurement I turn the body into a function of the number of periods in 63 samples and the amplitude. At 44.1 kHz one period per 63 samples is 700 Hz, so every whole number of periods keeps the harmonics on bins of the 504-point DFT. Copying the test for each tone would repeat the bin numbers and the Fourier sums, and those are the parts that are easiest to get wrong by hand.

The harmonics below Nyquist then have to be derived. The loop takes odd orders while `2 * order * periods < 63`. For 10 periods the products are 20 and 60, and 100 ends the loop, which gives bins 80 and 240, the same two numbers that are constants today. For 5 periods the products are 10, 30 and 50, which gives bins 40, 120 and 200. For 13 periods only the fundamental remains, at bin 104.

The period counts 10, 5 and 13 share no factor with 63. That matters because a folded harmonic on an excluded bin would not be counted as an alias. With coprime counts, an odd harmonic returns to one of the low bins only beyond order 100, where a softly clipped sine has almost no energy. The requirement that the reference itself has less than 1e-18 alias energy stays and now runs for each tone, so a wrong bin list would show up there.

The required drop cannot be the same for every pitch. At 7 kHz the first folded harmonic is the fifth, at 35 kHz, where averaging over neighbouring samples already attenuates strongly. At 3.5 kHz the seventh harmonic lies at 24.5 kHz, just above Nyquist, and I expect only around 15 dB in total from the shape of the averaging. I therefore keep 20 dB for 7 kHz at both levels and ask for 10 dB at 3.5 and 9.1 kHz. These new limits come from that estimate and not from a measurement, so they leave a margin.

What the test reports changes slightly. The recorded property names gain the frequency and the amplitude factor, because a repeated key would keep only the last tone, and the test name becomes plural. Anything that reads the two old property names would have to follow, which I consider unlikely but worth checking. I also include `<algorithm>` and `<string>` directly, since `std::max`, `std::find` and the strings used here should not depend on what another header happens to include.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +57,18 @@
     return sum * h / 3.0;
 }
 
+// Mean of the residual over all weighted means of three inputs (weights >= 0 that add up to 1).
+// Second-order anti-aliasing computes the same from F1 and F2; this needs only r.
+double meanResidual (double x2, double x1, double x)
+{
+    // t is the weight of x; x1 and x2 share the rest, so the inner mean counts in proportion to 1 - t.
+    auto inner = [=] (double t) {
+        auto residual = [=] (double s) { return SoftClipResidual::r (t * x + (1.0 - t) * (x2 + s * (x1 - x2))); };
+        return (1.0 - t) * integrate (residual, 0.0, 1.0, 400);
+    };
+    return 2.0 * integrate (inner, 0.0, 1.0, 400);
+}
+
 TEST (SoftClipResidual, AntiderivativesIntegrateTheResidual)
 {
     // F1 and F2 vanish inside the knee, so each is the integral of the one below from 0.
@@ -84,6 +98,46 @@
     EXPECT_NEAR (SoftClipResidual::dilogOfNegativeExp (20.0), -std::exp (-40.0), 1e-30);
 }
 
+TEST (SoftClipResidual, AntiAliasedResidualIsTheMeanOverTheLastThreeInputs)
+{
+    struct Case
+    {
+        float x2, x1, x; // oldest first
+    };
+    const Case cases[] = {
+        { -0.2f, 0.3f, 0.6f },      // inside the knee: no residual
+        { 0.5f, 1.0f, 2.0f },       // rising through the knee
+        { 3.0f, -3.0f, 2.5f },      // across both knees
+        { 6.0f, -8.0f, 7.0f },      // the same, far into the clip
+        { 1.5f, 1.5004f, 2.5f },    // a small step, then a large one
+        { 2.5f, 1.5f, 1.5004f },    // a large step, then a small one
+        { 1.2f, 2.0f, 1.2005f },    // almost back to the input before last
+        { 1.2f, -2.0f, 1.2f },      // exactly back to it
+        { 1.2f, 1.2004f, 1.2008f }, // small steps only
+    };
+
+    // The history carries over between the cases: three inputs replace all of it.
+    velto::Adaa2Shaper<SoftClipResidual> shaper;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.x2 << ", " << c.x1 << ", " << c.x);
+
+        // The residual is odd, so the negated inputs on the other channel give the negated result.
+        float y = 0.0f, mirrored = 0.0f;
+        for (float x : { c.x2, c.x1, c.x })
+        {
+            y = shaper.process (0, x);
+            mirrored = shaper.process (1, -x);
+        }
+
+        const double expected = meanResidual (c.x2, c.x1, c.x);
+        const double tolerance = 2e-6 * std::max (1.0, std::abs (expected));
+        EXPECT_NEAR (y, expected, tolerance);
+        EXPECT_NEAR (mirrored, -expected, tolerance);
+    }
+}
+
 TEST (SoftClipResidual, AntiAliasedClipEqualsThePlainCurveOnSteadyInput)
 {
     for (double x : { 0.5, 0.9, 1.2, 2.0, 4.0, -3.0, 30.0, -250.0 })
@@ -117,27 +171,38 @@
     return energy;
 }
 
-TEST (SoftClipResidual, AntiAliasingLowersTheAliasesOfALoudSine)
-{
-    // 7 kHz at 44.1 kHz and +12 dB: 63 samples hold exactly 10 periods, so every harmonic, folded
-    // or not, lands on a bin of a 504-point DFT (8 x 63). The reference is the clipped sine
-    // band-limited to the base band, computed from its Fourier series on a 64x finer grid: only
-    // the 1st and 3rd harmonics (7 and 21 kHz) lie below Nyquist.
-    const double fs = 44100.0, f = 7000.0, amplitude = 4.0;
+// Alias levels of one clipped sine in dB relative to its fundamental.
+struct AliasLevels
+{
+    double plain, antiAliased;
+};
+
+// Clips a sine with the given number of periods in 63 samples at 44.1 kHz (700 Hz each), so every
+// harmonic, folded or not, lands on a bin of a 504-point DFT (8 x 63). The number must share no
+// factor with 63: then no odd harmonic up to the 100th folds onto the bin of one below Nyquist.
+// The reference is the clipped sine band-limited to the base band, from its Fourier series.
+AliasLevels measureAliases (int periods, double amplitude)
+{
+    const double fs = 44100.0, f = 700.0 * periods;
     const int length = 504;
-    const int bin1 = 80, bin3 = 240; // 7000 and 21000 Hz
 
     auto input = [&] (int n) { return amplitude * std::sin (2.0 * pi * f * n / fs); };
 
-    // Fourier sine coefficients of clip(4 sin) from 64 x 63 points per 10 periods.
+    // Bins and Fourier sine coefficients of the odd harmonics below Nyquist, from 64 x 63 points
+    // of one period.
     const int fine = 64 * 63;
-    double b1 = 0.0, b3 = 0.0;
-    for (int i = 0; i < fine; ++i)
-    {
-        const double theta = 2.0 * pi * 10.0 * i / fine;
-        const double y = SoftClipResidual::clip (amplitude * std::sin (theta));
-        b1 += 2.0 * y * std::sin (theta) / fine;
-        b3 += 2.0 * y * std::sin (3.0 * theta) / fine;
+    std::vector<int> harmonics;
+    std::vector<double> coefficients;
+    for (int order = 1; 2 * order * periods < 63; order += 2)
+    {
+        double b = 0.0;
+        for (int i = 0; i < fine; ++i)
+        {
+            const double theta = 2.0 * pi * i / fine;
+            b += 2.0 * SoftClipResidual::clip (amplitude * std::sin (theta)) * std::sin (order * theta) / fine;
+        }
+        harmonics.push_back (order * periods * length / 63);
+        coefficients.push_back (b);
     }
 
     std::vector<double> reference ((size_t) length), plain ((size_t) length), antiAliased ((size_t) length);
@@ -154,13 +219,13 @@
         {
             const auto i = (size_t) (n - settle);
             const double phase = 2.0 * pi * f * n / fs;
-            reference[i] = b1 * std::sin (phase) + b3 * std::sin (3.0 * phase);
+            for (size_t k = 0; k < coefficients.size(); ++k)
+                reference[i] += coefficients[k] * std::sin ((2.0 * (double) k + 1.0) * phase);
             plain[i] = SoftClipResidual::clip (x);
             antiAliased[i] = a;
         }
     }
 
-    const std::vector<int> harmonics { bin1, bin3 };
     auto minusReference = [&] (std::vector<double> y) {
         for (size_t i = 0; i < y.size(); ++i)
             y[i] -= reference[i];
@@ -171,10 +236,35 @@
 
     const double plainDb = 10.0 * std::log10 (aliasEnergy (minusReference (plain), harmonics));
     const double adaaDb = 10.0 * std::log10 (aliasEnergy (minusReference (antiAliased), harmonics));
-    const double signalDb = 10.0 * std::log10 (b1 * b1 * length * length / 4.0);
-    RecordProperty ("plainAliasDb", std::to_string (plainDb - signalDb));
-    RecordProperty ("antiAliasedAliasDb", std::to_string (adaaDb - signalDb));
-
-    EXPECT_LT (adaaDb, plainDb - 20.0); // measured: about -17.5 and -46 dB below the fundamental
+    const double signalDb = 10.0 * std::log10 (coefficients[0] * coefficients[0] * length * length / 4.0);
+    return { plainDb - signalDb, adaaDb - signalDb };
+}
+
+TEST (SoftClipResidual, AntiAliasingLowersTheAliasesOfLoudSines)
+{
+    struct Case
+    {
+        int periods;
+        double amplitude, minimumDropDb;
+    };
+    // The closer the first folded harmonic lies to Nyquist, the less the anti-aliasing lowers it.
+    const Case cases[] = {
+        { 10, 4.0, 20.0 },  // 7 kHz, +12 dB; measured: about -17.5 and -46 dB below the fundamental
+        { 10, 16.0, 20.0 }, // 7 kHz, +24 dB
+        { 5, 16.0, 10.0 },  // 3.5 kHz, +24 dB: the 7th harmonic folds from 24.5 kHz
+        { 13, 16.0, 10.0 }, // 9.1 kHz, +24 dB: the 3rd harmonic folds from 27.3 kHz
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string tone = std::to_string (700 * c.periods) + "Hz_" + std::to_string ((int) c.amplitude) + "x";
+        SCOPED_TRACE (tone);
+
+        const AliasLevels levels = measureAliases (c.periods, c.amplitude);
+        RecordProperty ("plainAliasDb_" + tone, std::to_string (levels.plain));
+        RecordProperty ("antiAliasedAliasDb_" + tone, std::to_string (levels.antiAliased));
+
+        EXPECT_LT (levels.antiAliased, levels.plain - c.minimumDropDb);
+    }
 }
 } // namespace
